Refreshing a branch of the key tree goes one call deeper for every expanded level, and each level keeps its registry objects and subkey lists until everything below it is done. A deeply nested expanded branch can therefore exhaust the worker thread's stack. A partially expanded item also keeps its key open while its children are refreshed, which can hold a hive loaded. The depth of a branch should no longer decide how much stack a refresh needs, and no item's key should stay open while the items below it are refreshed. The window must receive the same messages in the same order.

Today a refresh is a mutual recursion. RefreshItem queries the window about one item and hands an expanded one to RefreshFilledItem or RefreshPartialItem, and each of those calls RefreshItem again for the children. One expanded level in the tree is therefore at least two nested calls on the worker's stack, and the deepest expanded item sits on top of all of them.

The frames are not small. RefreshItem declares a CEzReg in the partial branch and another one for the children flag, and CEzReg inherits inline buffers of 260 and 512 wide characters plus 260 bytes. That is about 1.8 KB per object before anything else. The compiler may or may not share the space of the two objects, so I count on roughly 2 to 4 KB per level. Windows allows keys to nest 512 levels deep, and a worker probably runs on the default one-megabyte stack, so a fully expanded deep chain can plausibly exhaust it.

Stack is not the only thing held too long. In RefreshFilledItem, `now` and `before` are shared pointers that live until the function returns, which is after the loop over the children. When nothing changed, `now` is a second complete list of the branch, and it is useless from that moment on. Yet it stays allocated while every expanded branch below is enumerated. A wide key with several expanded levels under it pays for this at each level.

The partial case also holds a handle. RefreshItem creates `key` and passes it to RefreshPartialItem, GetSubKeyCount needs that key open, and the object is destroyed only after the children have been refreshed. Several partial levels above each other thus mean several open keys during the walk below them. An open key keeps its hive loaded, and the program's subkey counter already closes each level's key before it descends for that very reason.

My solution is an explicit walk. CRefreshWalk keeps a vector of CRefreshLevel, one entry for each item that has been visited but not finished. An entry holds the item, its key path, the children flag the window reported, the steps below it and the index of the next one. The depth of the tree then becomes the length of a heap vector, and the call depth stays constant.

A simpler queue of items would also end the recursion, but it would change what the window sees. Today the children flag of an item is checked after everything below it, and siblings are refreshed in tree order. A plain queue would either check the flag early or go breadth first. I keep an index in each level so that Run can come back to the parent, take its next child, and call CorrectFlag only when no child is left.

Enlarging the worker's stack is the other obvious way out. It would only move the limit, it would reserve more address space for every worker, and it would do nothing about the open keys and the duplicate lists. Capping the depth is worse, because a branch below the cap would silently stay stale.

RefreshFilledItem and RefreshPartialItem keep their registry and message work, but they return the steps that are left instead of descending themselves. Their locals die at that return, so `before`, `now` and the branch change are gone before the first child is visited. In RefreshPartialItem the CEzReg moves into a small block around the subkey count, so it is closed even before ApplyPartial is sent. The count is still taken after the existence tests, as it is now.

The early exits need care, because they do not all mean that the refresh is over. When the subkey list cannot be read, RefreshFilledItem returns today without touching the children, and RefreshItem still goes on to the flag check. An empty step list gives exactly that: the level is pushed, Run finds nothing below it and calls CorrectFlag. The same holds when SyncChildren, ApplyBranch or ApplyPartial answers FALSE while the view is not stopping. Only a failed Query pushes no level, which matches the present immediate return.

A child of a filled item still carries an empty path, because the re-sync may just have changed the spelling of its name. Visit therefore asks the window when the child's turn comes and uses the path from that answer. If I resolved these paths while building the steps, a child could be read under an outdated name. Children of a partial item keep the path that was tested for existence.

Run has one trap of its own. Visit can grow `m_levels`, which may move every level and invalidate a reference to the last one. So Run moves the step out of the level and advances `nNext` before it calls Visit, and it takes a fresh reference in each round. CorrectFlag may use the reference directly, since the level is popped only afterwards. ShouldStop is asked in every round, so a stopping view ends the walk between two items, and nothing is sent on the way back up.

Take a chain of 300 filled items, each the only expanded child of the one above. Under the present code the deepest RefreshItem runs with 299 RefreshItem and 299 RefreshFilledItem calls beneath it, and each of those filled calls still owns its list. Under the new code `m_levels` holds 300 entries at that point, while the stack holds just RefreshItem, Run and the call that handles the current item. The flags are then checked from level 300 up to level 1, as they are today.

For the partial case, take an item that shows three children, one of which has been deleted, while its key has five subkeys. Both versions put one ref in `check.missing`, compare an `existing.size()` of 2 with 5, and send `bComplete` as FALSE. Both then refresh the two remaining children in tree order. The difference is that today the item's key is still open during those two refreshes, whereas afterwards it is closed before the window gets the check.

A test should pin down the message order first. For a filled root with two expanded children, the window should get the root's query, then each child's query and flag correction in turn, and the root's flag correction last, if all three flags are wrong. A second test can build a chain of a few hundred nested keys, expand it and refresh the top. A third should refresh a partial item with a child below it and check, while the child's query is being handled, that the worker no longer holds the parent's key. RefreshItem keeps its signature, so existing callers are unaffected.

@@ -14,6 +14,25 @@
 // Children tested between two flag messages: few enough that the first screenful
 // gets its buttons at once, many enough that the window thread sees few messages.
 constexpr size_t kChildFlagBatch = 256;
+
+// An item that a refresh has yet to visit. An empty path stands for the path the
+// window reports when the visit comes.
+struct CRefreshStep {
+    CTreeItemRef item;
+    std::wstring strPath;
+};
+
+using CRefreshSteps = std::vector<CRefreshStep>;
+
+// An item that a refresh has visited but not finished: its children flag is checked
+// once everything below it is done.
+struct CRefreshLevel {
+    CTreeItemRef item;
+    std::wstring strPath;     // the item's key path
+    BOOL bFlagShown = FALSE;  // the control's children flag at the visit
+    CRefreshSteps below;      // the children to visit, in tree order
+    size_t nNext = 0;         // the first of them not visited yet
+};
 
 // The path of a child: no separator is added to an empty path or one that ends in one.
 std::wstring ChildPrefix(const std::wstring& path)
@@ -98,18 +117,19 @@
 }
 
 // A filled item: one enumeration, compared with the list the branch was last
-// brought in line with; the window hears only of what changed. Then each child
-// that was ever expanded is refreshed the same way, on this thread.
-void RefreshFilledItem(CTreeWorkerLink& link, const CTreeItemQuery& snapshot, const std::wstring& path)
+// brought in line with; the window hears only of what changed. Returns the children
+// to refresh next, those that were ever expanded; none when the branch could not be
+// read or brought in line. The lists read here are let go before any child is visited.
+CRefreshSteps RefreshFilledItem(CTreeWorkerLink& link, const CTreeItemQuery& snapshot, const std::wstring& path)
 {
     auto now = std::make_shared<std::vector<CSubKeyEntry>>();
     const LONG read = ReadSubKeyList(path, *now, [&link] { return link.ShouldStop() != FALSE; });
     if (read == ERROR_CANCELLED || link.ShouldStop())
-        return;
+        return {};
     // A key not found is gone, not empty: its parent's refresh renames or removes its
     // item. Unreadable now: the branch stays as it is shown.
     if (read != ERROR_SUCCESS)
-        return;
+        return {};
     CTreeShared& shared = link.Shared();
     const CTreeShared::List before = shared.GetList(snapshot.item);
     CTreeBranchChange change;
@@ -127,98 +147,155 @@
             for (const CSubKeyEntry& entry : *now)
                 request.names.push_back(entry.strName);
             if (!link.SyncChildren(request))
-                return;
+                return {};
         }
         if (!change.flags.empty() && !link.ApplyBranch(change))
-            return;
+            return {};
         shared.SetList(snapshot.item, now);
     }
-    for (const CTreeChildInfo& child : snapshot.children) {
-        if (link.ShouldStop())
-            return;
-        // No path: the child is read under the name the tree shows now, which the
-        // re-sync above may just have given it.
-        RefreshItem(link, child.ref, std::wstring());
-    }
+    // No path: a child is read under the name the tree shows when its turn comes,
+    // which the re-sync above may just have given it.
+    CRefreshSteps below;
+    below.reserve(snapshot.children.size());
+    for (const CTreeChildInfo& child : snapshot.children)
+        below.push_back({child.ref, std::wstring()});
+    return below;
 }
 
 // A partially expanded item: the shown children are tested for existence only (no
-// enumeration); keys added meanwhile show when the item is expanded again.
-void RefreshPartialItem(CTreeWorkerLink& link, const CTreeItemQuery& snapshot, const std::wstring& path,
-                        CEzReg& key)
+// enumeration); keys added meanwhile show when the item is expanded again. Returns
+// the children to refresh next, those that exist; none when the window did not take
+// the outcome.
+CRefreshSteps RefreshPartialItem(CTreeWorkerLink& link, const CTreeItemQuery& snapshot, const std::wstring& path)
 {
     const std::wstring prefix = ChildPrefix(path);
     CTreePartialCheck check;
     check.item = snapshot.item;
-    std::vector<std::pair<CTreeItemRef, std::wstring>> existing;
+    CRefreshSteps existing;
     for (const CTreeChildInfo& child : snapshot.children) {
         if (link.ShouldStop())
-            return;
+            return {};
         // Only a key the registry does not find is gone; one that refuses to be
         // opened stays shown (and counted among the subkeys shown).
         std::wstring childPath = prefix + child.strName;
         if (CEzReg::KeyIsGone(childPath))
             check.missing.push_back(child.ref);
         else
-            existing.emplace_back(child.ref, std::move(childPath));
-    }
-    check.bComplete = existing.size() == key.GetSubKeyCount();
+            existing.push_back({child.ref, std::move(childPath)});
+    }
+    {
+        // Open for the count only: a key held while the children are refreshed would
+        // keep its hive loaded all that time.
+        CEzReg key(path);
+        check.bComplete = existing.size() == key.GetSubKeyCount();
+    }
     if (!link.ApplyPartial(check))
-        return;
-    for (const auto& [ref, childPath] : existing) {
-        if (link.ShouldStop())
+        return {};
+    return existing;
+}
+
+// The refresh of one item and of the branches below it: depth first, in tree order,
+// each item's children flag after everything below the item. The way down is kept in
+// m_levels and not on the thread's stack, which a deeply nested branch could use up.
+// A level that waits for those below it holds no open key and no subkey list.
+class CRefreshWalk {
+public:
+    explicit CRefreshWalk(CTreeWorkerLink& link) : m_link(link) {}
+    CRefreshWalk(const CRefreshWalk&) = delete;
+    CRefreshWalk& operator=(const CRefreshWalk&) = delete;
+
+    // Returns when the whole branch is done, or as soon as the view stops.
+    void Run(const CRefreshStep& root);
+
+private:
+    // Refreshes the item itself and makes it the deepest level; an item that is gone
+    // adds no level.
+    void Visit(const CRefreshStep& step);
+    // The last act on an item: its children flag.
+    void CorrectFlag(const CRefreshLevel& level) const;
+
+    CTreeWorkerLink& m_link;
+    std::vector<CRefreshLevel> m_levels;  // from the root down to the item at hand
+};
+
+void CRefreshWalk::Run(const CRefreshStep& root)
+{
+    Visit(root);
+    while (!m_levels.empty()) {
+        if (m_link.ShouldStop())
             return;
-        RefreshItem(link, ref, childPath);
-    }
-}
-
-}  // namespace
-
-// ---- The link to the view ------------------------------------------------------------
-
-BOOL CTreeWorkerLink::ShouldStop() const
-{
-    return IsAppExiting() || m_shared == nullptr || m_shared->m_stop.IsSet();
-}
-
-BOOL CTreeWorkerLink::Send(UINT message, void* payload) const
-{
-    if (ShouldStop())
-        return FALSE;
-    return ::SendMessageW(m_hWnd, message, 0, reinterpret_cast<LPARAM>(payload)) != 0;
-}
-
-// ---- Callbacks ---------------------------------------------------------------------
-
-void RefreshItem(CTreeWorkerLink& link, const CTreeItemRef& item, const std::wstring& path)
+        CRefreshLevel& level = m_levels.back();
+        if (level.nNext < level.below.size()) {
+            // Taken out of the level first: the visit may add a level, which can
+            // move all of them.
+            const CRefreshStep step = std::move(level.below[level.nNext]);
+            ++level.nNext;
+            Visit(step);
+            continue;
+        }
+        CorrectFlag(level);
+        m_levels.pop_back();
+    }
+}
+
+void CRefreshWalk::Visit(const CRefreshStep& step)
 {
     CTreeItemQuery snapshot;
-    snapshot.item = item;
-    if (!link.Query(snapshot))
+    snapshot.item = step.item;
+    if (!m_link.Query(snapshot))
         return;  // the item is gone, or the view stops
-    const std::wstring keyPath = path.empty() ? snapshot.strPath : path;
+    CRefreshLevel level;
+    level.item = step.item;
+    level.strPath = step.strPath.empty() ? snapshot.strPath : step.strPath;
+    level.bFlagShown = snapshot.nChildrenFlag != 0;
+    // An item never expanded has nothing below it to refresh, only its flag.
     if ((snapshot.nState & TVIS_EXPANDEDONCE) != 0) {
-        if ((snapshot.nState & TVIS_EXPANDPARTIAL) != 0) {
-            CEzReg key(keyPath);
-            RefreshPartialItem(link, snapshot, keyPath, key);
-        } else {
-            RefreshFilledItem(link, snapshot, keyPath);
-        }
-    }
-    if (link.ShouldStop())
-        return;
+        if ((snapshot.nState & TVIS_EXPANDPARTIAL) != 0)
+            level.below = RefreshPartialItem(m_link, snapshot, level.strPath);
+        else
+            level.below = RefreshFilledItem(m_link, snapshot, level.strPath);
+    }
+    m_levels.push_back(std::move(level));
+}
+
+void CRefreshWalk::CorrectFlag(const CRefreshLevel& level) const
+{
     // Only a flag that is wrong now costs a message. A key not found is gone: its
     // parent's refresh takes care of its item. One that refuses to be read keeps
     // the flag it has: nothing says its subkeys went.
-    CEzReg key(keyPath);
+    CEzReg key(level.strPath);
     if (!key.EnsureOpen(KEY_QUERY_VALUE))
         return;
     const BOOL hasSubKeys = key.HasSubKeys();
-    if (hasSubKeys == (snapshot.nChildrenFlag != 0))
+    if (hasSubKeys == level.bFlagShown)
         return;
     CTreeChildFlags flags;
-    flags.flags.emplace_back(item, hasSubKeys);
-    link.SetChildFlags(flags);
+    flags.flags.emplace_back(level.item, hasSubKeys);
+    m_link.SetChildFlags(flags);
+}
+
+}  // namespace
+
+// ---- The link to the view ------------------------------------------------------------
+
+BOOL CTreeWorkerLink::ShouldStop() const
+{
+    return IsAppExiting() || m_shared == nullptr || m_shared->m_stop.IsSet();
+}
+
+BOOL CTreeWorkerLink::Send(UINT message, void* payload) const
+{
+    if (ShouldStop())
+        return FALSE;
+    return ::SendMessageW(m_hWnd, message, 0, reinterpret_cast<LPARAM>(payload)) != 0;
+}
+
+// ---- Callbacks ---------------------------------------------------------------------
+
+void RefreshItem(CTreeWorkerLink& link, const CTreeItemRef& item, const std::wstring& path)
+{
+    CRefreshWalk walk(link);
+    walk.Run({item, path});
 }
 
 void UpdateChildFlags(CTreeWorkerLink& link, const std::wstring& path, const std::vector<CTreeChildInfo>& children)
